When a step parts the row map from the plain model, the failure message does not say what that step was. The table-driven cases print the difference alone, without even the step's position. The random run gives a seed and a step number, and the out-of-memory test gives a change number and an allocation number. Finding the operation then means counting through tables or re-running under a debugger. These three failures should name the operation with its arguments, the table cases should also give the step's position, and the out-of-memory failure should say whether the change had failed or been made. Long measurements should stay readable.

The three tests share one pattern. They give a `RowMapStep` to the map, call `RowMapDifference`, and pass the result to `QVERIFY2`. That string says what is wrong afterwards, such as a line whose row count differs, but nothing about the operation that led there. In `cases` the description is `difference.c_str()` and nothing else, so a row of the table with several steps fails without saying which of them was at fault.

The other two messages go only part of the way. The random run prints the seed and the step number, which makes a failure repeatable but not understandable, because the operation behind a given number comes out of a random generator. The out-of-memory test prints `c` and `n`. The first has to be looked up by counting through the list of changes, and the second does not say whether that attempt ran out of memory or went through. That matters, because the expected state is `failed ? model : changed`, so the same difference text can mean a broken rollback or a wrongly made change.

What is missing in all three places is a readable form of a step, so I want one function, `Described`, beside the other helpers in the anonymous namespace. I write each step in the notation that the tests use to build it: `Reset(900)`, `Replace(100, 3, 5)`, `wrap`. A prose description would read equally well, but this form can be pasted into a table of steps as a new case when a random step turns out to be interesting. Putting the text into `RowMapDifference` is the other obvious route, but that function compares two states and is not told which step came last, so the callers are the right place to add it.

Measurements need care, because their row vectors can be long. Printing hundreds of counts would bury the difference that follows them. `Described` therefore shows at most 12 counts, and when there are more it adds an ellipsis and the number of lines. A measurement of exactly 12 lines is printed whole, since the shortened form applies only when `shown < lines`. An empty vector gives `{}`. A shortened measurement cannot be pasted back as it is, but it still gives the first line, the start of the pattern and the length.

Take the steps `wrap`, `Reset(900)`, `Measure(450, {1, 2, 1})`, and suppose the map wrongly kept three rows for line 451. Today the message from `cases` is `total rows of line 0: 2696, expected 2695`. With the position and the step in front it becomes `step 2, Measure(450, {1, 2, 1}): total rows of line 0: 2696, expected 2695`. Positions count from 0, as the step numbers of the random run probably do. To have a position at all, the loop in `cases` has to go by index instead of by reference to each step.

For the out-of-memory test, suppose the change numbered 3 is `Replace(250, 500, 3)` and the comparison fails at allocation 5. The message now begins `change 3, allocation 5: `. It will begin `change 3, Replace(250, 500, 3), allocation 5, failed: ` when the attempt threw, and have `made` in place of `failed` when it did not. The reader then knows at once which of the two models the map was held against.

Building more strings in that test could be a hazard, since it makes allocations fail on purpose. The message is put together after `RowMapDifference` has run, however, and that function itself allocates vectors and strings. Allocation must already work again by that point, and the longer message adds no new requirement. The cost elsewhere is small: even if the description is built for a passing step, the limit of 12 counts keeps it short beside a comparison that visits every line.

No check changes its condition. Each `QVERIFY2` still tests `difference.empty()`, the same steps reach the map in the same order, and only the description differs. I do not see a need for a separate test of `Described`, because it decides no result. What is worth doing by hand is to falsify one expected value temporarily in each of the three tests and read the message that comes out, including one with a measurement of more than 12 lines.

@@ -81,6 +81,29 @@
     for (size_t i = 0; i + 1 < text.size() && i + 1 < position; ++i)
         if (text[i] == '\r' && text[i + 1] == '\n') ++line;
     return line;
+}
+
+// A step as this file writes it, for the message of a failure. A long measurement shows only its
+// first rows and the number of its lines.
+std::string Described(const RowMapStep &step)
+{
+    switch (step.kind) {
+    case RowMapStep::Reset: return "Reset(" + std::to_string(step.line) + ")";
+    case RowMapStep::Measure: {
+        const size_t lines = step.rowsOfLines.size();
+        const size_t shown = std::min<size_t>(lines, 12);
+        std::string out = "Measure(" + std::to_string(step.line) + ", {";
+        for (size_t i = 0; i < shown; ++i) out += (i ? ", " : "") + std::to_string(step.rowsOfLines[i]);
+        out += shown < lines ? ", ...} of " + std::to_string(lines) + " lines)" : "})";
+        return out;
+    }
+    case RowMapStep::Replace:
+        return "Replace(" + std::to_string(step.line) + ", " + std::to_string(step.removedLines) + ", " +
+               std::to_string(step.insertedLines) + ")";
+    case RowMapStep::Wrap: return "wrap";
+    case RowMapStep::Unwrap: return "unwrap";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -159,10 +182,11 @@
         QFETCH(size_t, stretches);
         RowMap map(ModelBytesOfLines);
         RowMapModel model;
-        for (const RowMapStep &step : steps) {
-            model.Apply(step, map);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            model.Apply(steps[i], map);
             const std::string difference = RowMapDifference(map, model);
-            QVERIFY2(difference.empty(), difference.c_str());
+            QVERIFY2(difference.empty(),
+                     ("step " + std::to_string(i) + ", " + Described(steps[i]) + ": " + difference).c_str());
         }
         QCOMPARE(map.Stretches(), stretches);
     }
@@ -218,7 +242,9 @@
                 const std::string difference = RowMapDifference(map, model);
                 QVERIFY2(
                     difference.empty(),
-                    ("seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " + difference).c_str());
+                    ("seed " + std::to_string(seed) + ", step " + std::to_string(step) + ", " + Described(next) +
+                     ": " + difference)
+                        .c_str());
             }
         }
     }
@@ -265,7 +291,9 @@
                 const std::string difference = RowMapDifference(map, failed ? model : changed);
                 QVERIFY2(
                     difference.empty(),
-                    ("change " + std::to_string(c) + ", allocation " + std::to_string(n) + ": " + difference).c_str());
+                    ("change " + std::to_string(c) + ", " + Described(change) + ", allocation " + std::to_string(n) +
+                     (failed ? ", failed: " : ", made: ") + difference)
+                        .c_str());
                 if (!failed) break;
             }
             // The next change starts from the state this one made.
